The Q02 check warns about correctly classed groups near the limb. A large E or F group that is partly behind the limb shows only a short drawn extent and is reported as too short for its class. Auxiliary spot positions are stored in whole degrees and millimetres, which near the limb can shift a spot by several degrees of longitude, more than the check allows. Q02 should make no "too short" finding when the missing length may be hidden behind the limb, and should tolerate the storage rounding. Elsewhere on the disk, where that rounding stays within today's tolerance, results must not change.

Q02 compares the longitudinal extent of a group with the limits of its Zurich class. The extent is the span from `west` to `east`, built from the longitude offsets of up to two auxiliary spots, with the group's own longitude always inside because both ends start at 0. The group is too short when the extent is below `Least` minus `kClassExtentSlack`, and too long when it is above `Most` plus `kClassExtentSlack`. That slack is 2 degrees, and it is the same wherever the group stands on the disk.

The check therefore treats the drawn extent as the real extent, known to within 2 degrees. Near the limb both halves of that assumption fail. A group at the edge can continue onto the far side, where the observer cannot draw it. The conversion from a place on the drawing to a longitude also becomes very steep there, so a small step in distance from the disk centre turns into a large step in longitude.

The first failure concerns the lower limits, which in the rule table belong to E (8 degrees) and F (13 degrees). Take an F group on the equator, with the disk centre also at latitude 0, whose own place is 86 degrees from the central meridian. Its auxiliary spot is stored at 122 mm towards the same limb. On the standard 125 mm drawing, 122 mm is about 77.4 degrees, so the extent is about 8.6 degrees. The present limit is 13 minus 2, or 11 degrees, so the group gets a Q02 warning. Yet it only needs 4.4 more degrees to reach 13, and beyond 86 degrees only 4 remain in view.

I want to ask that question directly: if the group had the least extent of its class, would all of it still be visible? `IsOnVisibleHemisphere` already answers this for a single point. I extend the span by the missing length at each end in turn and require both extended ends to be visible before I call the group too short. In the example one end moves to about 90.4 degrees, behind the limb, so no finding is made. The same group shifted to 20 degrees from the central meridian has both extended ends in plain view, so it is still reported.

An alternative is to skip Q02 beyond some fixed distance from the central meridian, using `CentralMeridianDistance`. I reject it because a single threshold fits neither class: an E group with 1 degree missing and an F group with 8 degrees missing need different margins. It would also silence the upper limit, which stays meaningful at the limb, since a part hidden behind the limb can only make a group longer. The visibility test needs no new limit to tune, and it takes the latitude and the tilt of the disk into account.

The second failure comes from the auxiliary position word, which holds the angle in whole degrees and the distance in whole millimetres. Suppose an E group lies on the equator 69 degrees from the central meridian, and its auxiliary spot is stored at 125 mm, which is the limb at 90 degrees. The extent is about 21 degrees, above the limit of 17 plus 2, so the group is reported as too long today. However, a spot drawn at 124.5 mm also rounds to 125, and 124.5 mm is only about 84.9 degrees. The real extent could be 15.9 degrees, which is well within the class.

For this I compute how far the longitude moves when the stored angle and distance each change by half a unit, over the four combinations, and keep the largest difference. `PolarToHeliographic` accepts fractional tenths, and `FaculaVertexAngle10` and `FaculaVertexDistance10` already unpack the same word format. The difference goes through `std::remainder`, because a small step can cross the 0/360 seam. The distance is kept from going below 0 for a spot stored at the disk centre. A step beyond the limb needs no handling of its own, since the conversion takes such a distance on the limb.

Each end of the span carries the rounding of the auxiliary spot that defines it, and the two values are added, because both ends can be off in opposite directions. An end that is still the group's own longitude carries none; that place is stored in tenths, so I treat it as exact. This is why plain `std::min` and `std::max` no longer suffice: I need to know which spot moved the end. The conditions select the same ends as before.

The slack then becomes the larger of `kClassExtentSlack` and the summed rounding. Adding the rounding to the 2 degrees would loosen the limits across the whole disk, including places where the check works well. With the larger of the two, the limits stay where they are as long as the rounding is at most 2 degrees. In the second example the slack grows to about 5.1 degrees and the upper limit to about 22.1, so the 21-degree group passes. If the group stood at 60 degrees instead, the extent would be 30 and the warning would remain.

The rounding can also exceed 2 degrees at very high latitudes, where meridians lie close together. The tolerance is right there for the same reason, so I do not restrict it to the limb. A group without auxiliary spots keeps a rounding of 0 and therefore the old slack. The finding's text, code and severity are unaffected, and the text still gives the extent computed from the stored places.

One assumption remains to be checked: that the position word is rounded to the nearest unit when it is entered. If it is truncated, the error can reach a whole unit and the half step is too small. I also pass longitudes slightly below 0 or above 360 to `IsOnVisibleHemisphere`. It probably works with the cosine of the difference from the central longitude, so this should be harmless, but a test near the seam should confirm it.

Tests should pin down both examples near the limb, each with a counterpart that must still be reported: the short F group moved to 20 degrees, and the E group with an extent of 30 degrees. A short group at the opposite limb is worth adding, so that both ends of the span are exercised. A group in the middle of the disk, with an extent just on either side of a limit, should show that the 2-degree slack still decides there.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Q02 class against the drawn extent, Q03 high latitude, Q10 a group given twice in a drawing.
+// Q02 allows for what the limb does to an extent: part of the group may be hidden behind it, and
+// the stored auxiliary positions are coarse in longitude there.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/data/record_fields.h"
 #include "core/maps/map_sightings.h"
 #include "core/quality/quality_check_parts.h"
 #include "core/solar/differential_rotation.h"
+#include "core/solar/heliographic.h"
+#include "core/solar/record_positions.h"
 #include "core/text/core_text.h"
 
 namespace ardeno {
@@ -31,6 +36,38 @@
                                        {'D', std::nullopt, 12.0},
                                        {'E', 8.0, 17.0},
                                        {'F', 13.0, std::nullopt}};
+
+// How far (degrees of longitude) an auxiliary spot may have been drawn from its stored place. The
+// position word keeps whole degrees and whole millimetres, so the spot was up to half a unit away
+// in each. Near the limb, where the disk is foreshortened, half a millimetre can be several
+// degrees of longitude.
+double AuxSpotRounding(const DiskOrientation& disk, std::uint16_t word) {
+  constexpr double kHalfUnit10 = 5.0;  // half a degree or half a millimetre, in tenths
+  // The word is packed as a facula vertex is.
+  const double angle10 = FaculaVertexAngle10(word);
+  const double distance10 = FaculaVertexDistance10(word);
+  const double stored = PolarToHeliographic(disk, angle10, distance10).HelioLongitude;
+  double most = 0;
+  for (const double angleStep : {-kHalfUnit10, kHalfUnit10}) {
+    for (const double distanceStep : {-kHalfUnit10, kHalfUnit10}) {
+      const HeliographicPosition moved = PolarToHeliographic(
+          disk, angle10 + angleStep, std::max(0.0, distance10 + distanceStep));
+      most = std::max(most, std::abs(std::remainder(moved.HelioLongitude - stored, 360.0)));
+    }
+  }
+  return most;
+}
+
+// Whether a group drawn from `west` to `east` degrees off its own longitude would still be in full
+// view if it were `missing` degrees longer, whichever end the missing part is at. If not, that
+// part may lie behind the limb.
+bool MissingPartWouldShow(const SolarEphemeris& eph, const HeliographicPosition& group,
+                          double west, double east, double missing) {
+  const double l = group.HelioLongitude;
+  const double b = group.HelioLatitude;
+  return IsOnVisibleHemisphere(eph, l + west - missing, b) &&
+         IsOnVisibleHemisphere(eph, l + east + missing, b);
+}
 
 // Chooses the wording by which limits are set: both limits give a range, only Least gives "at
 // least", otherwise "at most". This works because every rule has at least one limit.
@@ -78,7 +115,12 @@
       if (rule == std::end(kExtentRules)) continue;
       // Longitudes of the auxiliary spots from the group's own, across the 0/360 seam.
       double west = 0, east = 0;
+      // How far each end may be off through the rounding of the auxiliary positions; the group's
+      // own place is stored in tenths and counts as exact.
+      double westRounding = 0, eastRounding = 0;
       bool auxiliary = false;
+      const SolarEphemeris& eph = in.Positions.Record(i).Eph;
+      const DiskOrientation disk(eph);
       // A zero word means no auxiliary spot is stored in that slot.
       const std::uint16_t words[2] = {r.Aux1Position(k), r.Aux2Position(k)};
       for (const std::uint16_t word : words) {
@@ -86,18 +128,29 @@
         auxiliary = true;
         // std::remainder wraps the difference into [-180, 180]. With an auxiliary spot at 2° and
         // the group at 358°, remainder(-356, 360) gives 4, not -356.
-        const double offset = std::remainder(
-            AuxSpotPlace(in.Positions.Record(i).Eph, word).Longitude - g.HelioLongitude, 360.0);
+        const double offset =
+            std::remainder(AuxSpotPlace(eph, word).Longitude - g.HelioLongitude, 360.0);
         // Because west and east start at 0, the group's own longitude stays inside the span.
         // Offsets -3 and 5 give west -3, east 5 and an extent of 8.
-        west = std::min(west, offset);
-        east = std::max(east, offset);
+        if (offset < west) {
+          west = offset;
+          westRounding = AuxSpotRounding(disk, word);
+        }
+        if (offset > east) {
+          east = offset;
+          eastRounding = AuxSpotRounding(disk, word);
+        }
       }
       // With no auxiliary spot the extent stays 0.
       const double extent = east - west;
-      // Without an auxiliary spot only an upper limit can be judged.
-      const bool tooShort = auxiliary && rule->Least && extent < *rule->Least - kClassExtentSlack;
-      const bool tooLong = rule->Most && extent > *rule->Most + kClassExtentSlack;
+      // The larger of the two counts: where the rounding is small, as in the middle of the disk,
+      // the slack stays kClassExtentSlack.
+      const double slack = std::max(kClassExtentSlack, westRounding + eastRounding);
+      // Without an auxiliary spot only an upper limit can be judged. Nor is a group too short when
+      // the part it lacks to the least extent of its class may be hidden behind the limb.
+      const bool tooShort = auxiliary && rule->Least && extent < *rule->Least - slack &&
+                            MissingPartWouldShow(eph, g, west, east, *rule->Least - extent);
+      const bool tooLong = rule->Most && extent > *rule->Most + slack;
       if (!tooShort && !tooLong) continue;
       // Q02 is always a Warning, whether the group is too short or too long.
       add("Q02", Severity::Warning,
